Closing the session of the device-type object leaves part of that session behind. The reader count, the skip-reset flag, the firmware versions and text, and the file name and text of every station socket keep their values. So do the bytes and vendor offset of the last merged FLASH write, which can be as large as a whole image. Work that follows on the same object can then take old values for its own. After the session is closed, these values should be the same as in a newly created object, and the memory of the merged write should be freed.

CDevTypeInfo::CloseSession does two things today: it calls ReleaseBuffers and then CVrkFun::CloseSession. The first frees the image buffers of CMpConfig, and the second deals with the reader list and the library. CDevTypeInfo has data members of its own, though, and neither call can be expected to handle them, because both functions belong to base classes that do not know these members. Nothing in the body of CloseSession touches them either.

The members fall into two groups. The first is the state of the firmware-update operations and the three-socket station: m_dwDevCount, m_bSkipReset, m_wFwVersion, m_wSubVersion, m_strDevFwInfo and the arrays m_strSocketFile and m_strSocketText. The second is m_mergedWrite, which holds the bytes that a FLASH write really stored when it changed its image on the way, together with the offset of their vendor area. The destructor is not where the harm lies, since the members die with the object anyway. The harm lies in calling CloseSession on an object that lives on, which the public virtual function allows.

As an example, take an object with m_bSkipReset at 1, m_wFwVersion at 0x0123, m_strSocketFile[0] set to "a.bin", and m_mergedWrite holding 65536 bytes with a vendorOffset of 0xFF00. After CloseSession under the present lines, all four still have exactly these values. A later firmware update on the object that does not set the flag itself would start with m_bSkipReset at 1, and the 65536 bytes stay allocated although the session that wrote them is over. With the new lines, the flag and the version are 0, the socket's file name is empty, bytes is empty and vendorOffset has no value.

The merged write deserves its own treatment, because it is effectively one more image. The history clears it before each operation, so the next recorded operation is probably safe from the stale bytes. Between the close and that moment, however, the object still claims that its last write changed its image, while the images themselves are gone. For a function meant to release the images, that is inconsistent, and it keeps memory for no purpose.

I put the resets into two small file-local functions, ResetUpdateState and ReleaseMergedWrite, and call both from CloseSession. They can be free functions because every member they touch is public, so the class declaration stays as it is. Writing the assignments straight into CloseSession would also work, but the function would then bury its order of release under a list of fields. Doing the work in the destructor instead would miss the only case that matters, which is an object that outlives its session.

For the merged write I assign a fresh MergedWrite rather than calling clear on bytes. Calling clear on a vector sets its size to 0 but keeps its capacity, so the 65536 bytes of the example would remain allocated. The assignment takes over the empty vector of the temporary and gives up the old storage, and it resets vendorOffset in the same step, so the two fields cannot get out of step. For the strings, clear is enough, since they hold names and short texts.

The order inside CloseSession needs some thought. The new calls go between ReleaseBuffers and CVrkFun::CloseSession, so that everything the object holds in memory is dropped before the library goes. The base function cannot read these members directly, so resetting them first should not influence how it closes the readers. The destructor calls the same function with its class name, and the strings and the vector are still alive while the destructor's body runs, so the extra work is safe there as well. Calling CloseSession twice is harmless too, because the second reset finds only zeros and empty values.

One effect on callers needs checking. Code that reads m_dwDevCount or a socket's file name after closing the session, for example to show a final count, would now get 0 or an empty text. I think that is unlikely, because ReleaseBuffers already empties the names of the upload and download files at the same moment, so anything that runs after the close has to set its files again. I still want to look through the users of the station state before relying on this.

The comments have to follow the behaviour. The one in the destructor lists what CloseSession does and would be incomplete, so it gains the update state and the merged write. The comment at the top of the file gets a sentence saying what closing the session clears, because that is now part of the default behaviour it describes.

A test should create one of the device types, set each of these members to something other than its default, fill both entries of every socket up to kSocketCount, and call CloseSession. It should then expect zeros, empty strings, an empty bytes vector and no vendorOffset. Checking that the capacity of bytes is 0 as well would pin down the release of the memory, which a later change to clear would otherwise undo unnoticed. A second call to CloseSession in the same test covers the repeated close.

@@ -2,7 +2,8 @@
  * Default behaviour of the configured chip. Image checks and the largest image file follow its
  * device class. Each device operation reports IDS_NOT_SUPPORT and returns 0 unless a class
  * replaces it. The silent file operations hand off to device/SilentOps only when the layout row
- * gives a load-failure code.
+ * gives a load-failure code. Closing the session also clears what this class itself keeps of it: the
+ * state of the firmware-update operations and the station, and the bytes of the last merged write.
  */
 #include "device/DevTypeInfo.h"
 
@@ -14,8 +15,35 @@
 
 CDevTypeInfo* g_pDevTypeInfo = nullptr;
 
+namespace {
+
+// Gives the state of the firmware-update operations and the three-socket station the values of a new
+// object, so that the next session does not take the counts, versions or files of this one for its
+// own.
+void ResetUpdateState(CDevTypeInfo& devType) {
+    devType.m_dwDevCount = 0;
+    devType.m_bSkipReset = 0;
+    devType.m_wFwVersion = 0;
+    devType.m_wSubVersion = 0;
+    devType.m_strDevFwInfo.clear();
+
+    for (uint32_t socket = 0; socket < CDevTypeInfo::kSocketCount; ++socket) {
+        devType.m_strSocketFile[socket].clear();
+        devType.m_strSocketText[socket].clear();
+    }
+}
+
+// Forgets what the last write put into the memory. The bytes can be as many as a whole image, so
+// their storage is given up too; clearing the vector would keep it.
+void ReleaseMergedWrite(CDevTypeInfo& devType) {
+    devType.m_mergedWrite = CDevTypeInfo::MergedWrite{};
+}
+
+} // namespace
+
 CDevTypeInfo::~CDevTypeInfo() {
-    // Frees the image buffers, then CVrkFun clears the reader list and unloads the library.
+    // Frees the image buffers and the merged write and resets the update state, then CVrkFun clears
+    // the reader list and unloads the library.
     CDevTypeInfo::CloseSession();
 }
 
@@ -104,5 +132,8 @@
 
 void CDevTypeInfo::CloseSession() {
     ReleaseBuffers();
+    // The base classes do not know these members, so they are reset here.
+    ReleaseMergedWrite(*this);
+    ResetUpdateState(*this);
     CVrkFun::CloseSession();
 }
